When the pixel-for-pixel skin check fails, it reports only how many pixels differ and where the first one is. That cannot separate a shifted window from a wrong colour or a missing cut-out. The failure should also give the extent of the differing pixels and the first one's shown and expected colours.

`WindowIsTheSkin` compares each uncovered face pixel with the screenshot, counts the mismatches in `wrong`, and stores the coordinates of the first one in `first`. The colours it has just compared are thrown away, and so are the positions of the later mismatches. The failure message therefore carries only a count and one point. A window drawn one pixel off, a key-coloured corner that was not cut away and a slightly different palette can all give a similar line, and telling them apart needs another run with pictures.

The loop already has both missing facts. I keep the pixel read from the screen in `shown` and widen a bounding area for each mismatch. `Area` suits this because it already describes rectangles on the face with exclusive right and bottom edges. It starts inverted, at the face's width and height against zero, so the first mismatch sets all four sides. Keeping a screenshot would be an alternative, but the helper only receives images and a place, and a text message is readable straight from the test output. Listing every differing pixel would flood that output when the whole window is off.

Take a single wrong pixel at (10, 20), black on screen where the skin is pure red. Today the message is "1 pixels differ from the skin, first at (10, 20)". With the change it reads "1 pixels differ from the skin, in columns 10 to 10 and rows 20 to 20, first at (10, 20): rgb(0, 0, 0) instead of rgb(255, 0, 0)". With mismatches at (30, 5) and (10, 20), the row-by-row scan still names (30, 5) first, while the extent becomes columns 10 to 30 and rows 5 to 20.

The message prints inclusive columns and rows, so I subtract one from the exclusive edges. For a cut-away pixel the expected colour is `behind`, the screen's colour at its corner, so a missing cut-out shows up as some other colour instead of that one. The comparison, the skipping of covered or off-screen pixels and the success condition stay as they are, so the check passes and fails on the same screens as before.

@@ -39,13 +39,20 @@
   return ::testing::AssertionFailure() << record;
 }
 
+std::string ColourText(const Rgb& colour) {
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
 // Every pixel of the face outside the areas drawn over is the background
 // bitmap's; where the bitmap has the key colour, the window is cut away and
-// the screen behind it shows.
+// the screen behind it shows. A failure tells how far the wrong pixels
+// spread, and the colours of the first one.
 ::testing::AssertionResult WindowIsTheSkin(const Image& screen, const WindowPlace& place,
                                            const Image& face) {
   const Rgb behind = screen.At(0, 0);
   int wrong = 0;
+  Area differing{face.Width(), face.Height(), 0, 0};  // around the wrong pixels
   std::string first;
   for (int y = 0; y < face.Height(); ++y) {
     for (int x = 0; x < face.Width(); ++x) {
@@ -53,14 +60,21 @@
       const bool covered = std::any_of(std::begin(kCovered), std::end(kCovered),
                                        [&](const Area& area) { return area.Contains(x, y); });
       if (covered || !screen.Contains(place.x + x, place.y + y)) continue;
-      if (screen.At(place.x + x, place.y + y) != expected && wrong++ == 0) {
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const Rgb shown = screen.At(place.x + x, place.y + y);
+      if (shown == expected) continue;
+      differing = {std::min(differing.left, x), std::min(differing.top, y),
+                   std::max(differing.right, x + 1), std::max(differing.bottom, y + 1)};
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(shown) +
+                " instead of " + ColourText(expected);
       }
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << wrong << " pixels differ from the skin, first at " << first;
+         << wrong << " pixels differ from the skin, in columns " << differing.left << " to "
+         << differing.right - 1 << " and rows " << differing.top << " to "
+         << differing.bottom - 1 << ", first at " << first;
 }
 
 TEST_F(WindowsProgram, FreshDownloadStartsTheInstallerAndASecondRunAsksOnlyForTheManifest) {
